Two of the mesh repair tests can pass on a wrong result. The neighbour test accepts an edge that no facet runs, or whose facets do not share its corners, and the stop flag test compares facet corners only as vertex numbers. Both should fail on such meshes, so that a fault in the welding or edge numbering of the repaired mesh does not slip through.

The neighbour test keeps one signed sum per edge in `balance`: +1 when a facet runs the edge from the lower corner index to the higher, and -1 otherwise. It then expects every sum to be 0. That is necessary for two facets running a shared edge in opposite directions, but it is not sufficient. A sum of 0 also comes from an edge that no facet refers to, and from an edge with four facets, two each way. The sum also never looks at which corners the edge joins, so it trusts `edges[k]` completely, and a number past `edgeCount` would write outside the vector.

Take edge number 7, used by one facet running corners 0 to 5 and by another running corners 9 to 3. Today the contributions are +1 and -1, the sum is 0 and the test passes, although these are two different edges. With the new lines the first facet records the corners 0 and 5 for the edge, the second one brings 3 and 9, and both corner comparisons fail. Likewise, an edge with no facet has the sum 0 today, whereas the new counts are 0 and 0 where 1 and 1 are expected.

I therefore count the two directions apart and remember the corner pair from the first facet that runs the edge. Keeping the sum and adding a total of two facets per edge would catch the unused and the four-facet edge, but not the mismatched corners, so the pair is needed in any case. Two more conditions go with it. The edge number is asserted to be in range before it is used as an index. The number of kept facets must also equal the number read, because an empty facet list with an `edgeCount` of 0 would leave both loops with nothing to check. The input is a closed sphere whose facets are probably all sound, so none should be dropped and none added by hole filling.

The stop flag test has a similar gap. It compares `corners` facet by facet, but those are vertex numbers into `vertices`, which it does not compare. If vertex 4 were {1, 0, 0} in one result and {1, 0, 2} in the other, the corner comparison would still pass, and the only thing left to notice would be the single `volume` figure. Edge numbers are not compared either, so edges {0, 1, 2} against {2, 1, 0} pass today.

I compare the vertex coordinates, `edgeCount` and the edges of each facet as well. Coordinates are compared one by one, because `Vertex` is a plain struct of three floats without an equality operator. Exact equality is right here, since welded corners keep the floats that were read. This relies on the numbering being the same from run to run, which the existing corner comparison already requires for vertices and which probably holds for edges too.

@@ -118,13 +118,34 @@
   const RepairedMesh mesh = RepairMesh(c);
   EXPECT_GT(mesh.check.disagreeingEdges, 0u);
   EXPECT_EQ(mesh.check.unorientableEdges, 0u);
-  // Each edge gets +1 from a facet that runs it from the lower corner index to the higher, and −1
-  // otherwise. Two facets that run a shared edge in opposite directions cancel to 0.
-  std::vector<int> balance(mesh.edgeCount, 0);
+  ASSERT_EQ(mesh.facets.size(), c.size() / 9);
+  // Each edge must be run once from the lower corner index to the higher (up) and once the other
+  // way (down), by facets that agree on its two corners. The directions are counted apart, since
+  // their sum would also cancel for an edge that no facet runs or that four facets share.
+  struct EdgeRuns {
+    int up = 0, down = 0;
+    uint32_t low = 0, high = 0;  // corners, from the first facet that runs the edge
+  };
+  std::vector<EdgeRuns> runs(mesh.edgeCount);
   for (const Facet& f : mesh.facets) {
-    for (int k = 0; k < 3; ++k) balance[f.edges[k]] += f.corners[k] < f.corners[(k + 1) % 3] ? 1 : -1;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_LT(f.edges[k], runs.size());
+      EdgeRuns& edge = runs[f.edges[k]];
+      const uint32_t from = f.corners[k], to = f.corners[(k + 1) % 3];
+      const uint32_t low = from < to ? from : to, high = from < to ? to : from;
+      if (edge.up + edge.down == 0) {
+        edge.low = low;
+        edge.high = high;
+      }
+      EXPECT_EQ(edge.low, low);
+      EXPECT_EQ(edge.high, high);
+      ++(from < to ? edge.up : edge.down);
+    }
   }
-  for (int b : balance) EXPECT_EQ(b, 0);
+  for (const EdgeRuns& edge : runs) {
+    EXPECT_EQ(edge.up, 1);
+    EXPECT_EQ(edge.down, 1);
+  }
   // With all neighbours agreeing, a positive volume means the whole sphere faces outward, not
   // inward.
   EXPECT_GT(mesh.check.volume, 0);
@@ -155,7 +176,18 @@
   EXPECT_EQ(flagged.check.flipped, plain.check.flipped);
   EXPECT_EQ(flagged.check.volume, plain.check.volume);
   ASSERT_EQ(flagged.facets.size(), plain.facets.size());
-  for (size_t f = 0; f < plain.facets.size(); ++f) EXPECT_EQ(flagged.facets[f].corners, plain.facets[f].corners);
+  EXPECT_EQ(flagged.edgeCount, plain.edgeCount);
+  for (size_t f = 0; f < plain.facets.size(); ++f) {
+    EXPECT_EQ(flagged.facets[f].corners, plain.facets[f].corners);
+    EXPECT_EQ(flagged.facets[f].edges, plain.facets[f].edges);
+  }
+  // Corners are vertex numbers, so they only match if the vertices behind them do.
+  ASSERT_EQ(flagged.vertices.size(), plain.vertices.size());
+  for (size_t v = 0; v < plain.vertices.size(); ++v) {
+    EXPECT_EQ(flagged.vertices[v].x, plain.vertices[v].x);
+    EXPECT_EQ(flagged.vertices[v].y, plain.vertices[v].y);
+    EXPECT_EQ(flagged.vertices[v].z, plain.vertices[v].z);
+  }
 }
 
 }  // namespace
